When the viewer or the bare window cannot be started, or ends badly, the benchmark quits without removing its temporary folder, although the header comment says that folder is removed at the end. Hundreds of character files can stay behind.

When the temporary folder cannot be made at all, the files land in a `characters` folder under the current directory, and nothing removes them.

A failed run should still clean up and exit with status 1. A temporary or named folder that cannot be made should end the benchmark with a message and status 1. With a folder named, no temporary one is needed.

`RunForCpu` handles both of its failures, a `posix_spawn` that does not succeed and a child that does not exit with status 0, by printing a line and calling `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack. The `ScratchFolder` named `temporary` is a local of `main`, so its destructor never runs on that route. That destructor is what removes the folder and its contents, so the promise in the header comment holds only when every run succeeds.

Take `launch_bench` with no arguments and a viewer that exits with status 1 on its warm-up run. Under the present lines, 216 files of 50 to 370 KB each are already in `characters` inside the scratch folder. The failure message is printed, the process ends with status 1, and all of those files stay on disk. Under the new lines the message and the status are the same, but `main` returns, `temporary` is destroyed and the folder goes with it.

The second fault is in how the folder is chosen. The comment on `ScratchFolder::path()` says that it is empty when the folder could not be made, and that callers then simply fail to write into it. This caller does not fail: an empty path joined with `"characters"` is the relative path `characters`. `fs::create_directories` therefore makes it under the current directory, the 216 files are written there, and the scratch object does not know about them. With the new lines the empty path is noticed before anything is joined to it, and the benchmark stops with a message that names `ScratchBase()` and suggests naming a folder.

For the failing runs I let `RunForCpu` return `std::optional<double>`, with nothing in it for a failure, and leave the decision to end the benchmark to `main`. The helper still prints its own message, because it knows which program failed. The file services header already uses `std::optional` for results that may be absent, so this fits the program. A sentinel such as a negative time would also work, but a forgotten check would let it slip into the medians unnoticed.

Throwing an exception from `RunForCpu` is the other obvious way. It would need a handler in `main`, because it is implementation-defined whether the stack is unwound when no handler is found, and then the folder could stay behind just as it does now. Calling `temporary.remove()` before `std::exit` would mean handing the scratch object to a function that only runs a program. Plain returns need neither.

In `main` the two warm-up calls become one condition that returns 1 if either has no value. The `||` evaluates from left to right, so the viewer still runs first and the bare window second. Inside the loop I check each result before going on, so a failing viewer is not followed by a pointless run of the bare window, just as today. Only when both values are present do they enter `viewerRuns`, `bareRuns` and `pairRatios`. The test is whether a value is present, not whether it is non-zero, so a measured time of 0.0 would still count as a successful run.

The scratch folder is made today even when a third argument names the folder to use. Once a missing scratch folder becomes an error, that case must be kept apart, since a user who names a folder should not be stopped by a temporary one that is never used. I hold the scratch object in a `std::optional` that is filled only when `argc` is 3 or less. It is declared at the level of `main`, so it lives until the last run has finished and is destroyed on each return.

`fs::create_directories(folder)` without an error code throws when it fails, and no handler surrounds the call. If the third argument is the path of an ordinary file, the program most likely ends through `std::terminate` instead of a readable line and status 1. The overload that takes a `std::error_code` lets me report the path and the system's reason and then return. `WriteLookalikeFolder` may have failures of its own. How it signals them still has to be checked, and I leave that call as it is.

What a successful benchmark does stays the same: the same warm-up, the same alternation of the two programs, and the same values going into the medians. The header comment has to mention the failing cases, and the comment above `RunForCpu` has to stop saying that it exits the benchmark. `<optional>` and `<system_error>` are included directly, because the file now uses both by name.

A test should pin down three things. With a viewer program that exits with a non-zero status, the benchmark returns 1 and leaves no scratch folder in the base folder. With a base folder in which nothing can be created and no third argument, it returns 1 and no `characters` folder appears in the current directory. With that same base folder and a writable folder as the third argument, it goes on to write its files there.

@@ -6,9 +6,11 @@
 //   launch_bench [N] [RUNS] [folder]
 //
 // N files (default 216) are written as User00000.iff ... into `folder`, or into a fresh temporary
-// folder that is removed at the end. Both programs run RUNS times (default 9), in turns, after one
-// run each that warms the caches. Both end at their first idle moment through the quit_at_idle
-// plugin, so the viewer is the program as built, unchanged.
+// folder that is removed at the end, also when a program fails to start or to end well. When that
+// folder cannot be made, nothing is written and the benchmark ends with status 1. Both programs
+// run RUNS times (default 9), in turns, after one run each that warms the caches. Both end at
+// their first idle moment through the quit_at_idle plugin, so the viewer is the program as built,
+// unchanged.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lookalike_folder.h"
@@ -34,22 +38,23 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the program to its end and returns the CPU time it took, user and system; exits the
-// benchmark when it fails.
-double RunForCpu(std::vector<std::string> arguments) {
+// Runs the program to its end and returns the CPU time it took, user and system; says so and
+// returns nothing when it fails. Ending the benchmark is left to main, whose return removes the
+// temporary folder; std::exit would leave it behind.
+std::optional<double> RunForCpu(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
   if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     std::fprintf(stderr, "launch_bench: cannot start %s\n", argv[0]);
-    std::exit(1);
+    return std::nullopt;
   }
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "launch_bench: %s failed\n", argv[0]);
-    std::exit(1);
+    return std::nullopt;
   }
   return CpuSeconds(usage);
 }
@@ -64,9 +69,28 @@
 int main(int argc, char** argv) {
   const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 216;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  const quill::platform::ScratchFolder temporary;
-  const fs::path folder = argc > 3 ? fs::path(argv[3]) : temporary.path() / "characters";
-  fs::create_directories(folder);
+  // Made only when no folder is given, and removed when main returns.
+  std::optional<quill::platform::ScratchFolder> temporary;
+  fs::path folder;
+  if (argc > 3) {
+    folder = argv[3];
+  } else {
+    temporary.emplace();
+    // An empty path would turn "characters" into a folder of the current one.
+    if (temporary->path().empty()) {
+      std::fprintf(stderr, "launch_bench: cannot make a temporary folder in %s; name a folder\n",
+                   quill::platform::ScratchBase().string().c_str());
+      return 1;
+    }
+    folder = temporary->path() / "characters";
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "launch_bench: cannot make %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   const std::uintmax_t bytes = quill::bench::WriteLookalikeFolder(folder, files);
   std::printf("%zu files, %.1f MB, in %s\n", files, bytes / 1e6, folder.string().c_str());
 
@@ -76,16 +100,19 @@
   std::printf("platform %s\n", std::getenv("QT_QPA_PLATFORM"));
   const std::vector<std::string> viewer = {QUILLMERE_PROGRAM, folder.string()};
   const std::vector<std::string> bare = {BARE_WINDOW_PROGRAM, std::to_string(files)};
-  RunForCpu(viewer);
-  RunForCpu(bare);
+  if (!RunForCpu(viewer) || !RunForCpu(bare)) return 1;
   // Taken in turns, so that a busy moment of the machine falls on both alike.
   std::vector<double> viewerRuns;
   std::vector<double> bareRuns;
   std::vector<double> pairRatios;
   for (int run = 0; run < runs; ++run) {
-    viewerRuns.push_back(RunForCpu(viewer));
-    bareRuns.push_back(RunForCpu(bare));
-    pairRatios.push_back(viewerRuns.back() / bareRuns.back());
+    const std::optional<double> viewerRun = RunForCpu(viewer);
+    if (!viewerRun) return 1;
+    const std::optional<double> bareRun = RunForCpu(bare);
+    if (!bareRun) return 1;
+    viewerRuns.push_back(*viewerRun);
+    bareRuns.push_back(*bareRun);
+    pairRatios.push_back(*viewerRun / *bareRun);
   }
   const double viewerCpu = Median(viewerRuns);
   const double bareCpu = Median(bareRuns);
